The tests for starting programs accept a real start as soon as the returned code is above 31, so a start that dropped, split or expanded its arguments would still pass. The recorded-start test compares the arguments but not the program, and it covers a single start with one argument. The tests should confirm that a really started program receives its arguments unchanged, including an empty one and ones with spaces or shell characters. They should also confirm that recorded starts keep the program, the arguments and the order. Callers hand over file names and rely on this.

The real start in the first StartProgram test passes one argument, "a b; rm -rf x", and only compares the returned code with 31. That comparison says the program started. It says nothing about what the program received, although the comment above it singles out the spaces and the semicolon as the interesting part. The recorder test does look at the arguments, but with RecordingLauncher installed nothing is really started, so it cannot answer the question for a real process.

A concrete case shows the gap. Suppose the launcher split that argument at its spaces. The program would get five arguments, "a", "b;", "rm", "-rf" and "x", and StartProgram could still return kStartOK, which is 33, so the present check would pass. A launcher that ignored its args parameter would pass in the same way. The header promises an argument list that never goes through a shell, and that promise deserves a check on the receiving side.

The receiving side has to report for itself, because StartProgram returns a start code and not the output of the program. I therefore want a small shell script that writes what it got into a file. It prints the argument count first and then each argument, every value in square brackets on its own line. The brackets make an empty argument appear as "[]", and the count makes a lost or extra argument obvious even when the text looks similar. The script quotes "$@", so it does not split or expand anything itself.

The header also says that the program is started detached, so the script may still be running, or may not have begun, when StartProgram returns. Reading the report at once would be a race. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else, so I poll for the file every 10 milliseconds and give up after 10 seconds. The existence of the file must also mean that it is complete. For that reason the script writes to a name ending in ".part" and then renames it, and the poll looks only for the final name. If the report never comes, the helper returns an empty string and the comparison fails.

The arguments for the new test are "a b; rm -rf x", an empty string, "$HOME", "*" and one holding a double quote followed by an apostrophe. Each catches a different mistake: splitting at spaces, dropping empty entries, expanding variables, matching file names and mishandling quotes. With a correct launcher the report starts with "[5]" and then shows the five values as they were given. If the empty argument were dropped, the first line would be "[4]" and the "[]" line would be missing. The start itself is an ASSERT_GT, so a failed start ends the test before it waits for a report that cannot come.

I keep the existing comparison with 31 in the first test. That test is about return codes, and the question of delivery reads better as a separate test with its own name. Changing the earlier script to report its arguments would mix the two concerns and would make a failure harder to place.

The recorder test has a smaller gap of the same kind. Start carries a program and its args, but only args is compared, so a recorder that stored the wrong program would go unnoticed. I compare the program of the first start with "/usr/bin/browser". Then I set result to kStartOK and start "/usr/bin/editor" with three arguments, one of them empty. The second entry must hold exactly that call, which pins down the order of the entries and shows that a changed result applies to the next start. Tests that use the recorder elsewhere probably depend on these same fields.

Two details need care in the code. The argument lists with several elements go into named vectors, because the preprocessor would treat the commas inside a braced list as separators between macro arguments. The polling needs the chrono and thread headers, and I include string and vector as well, since the new code uses both types directly. Everything else relies on WriteTestFile, ReadTestFile and chmod, which these tests can already use, and no production code has to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -12,6 +17,26 @@
 #include "testsupport/testfolders.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes an executable script that reports the count of its arguments and then each argument, every
+// value in brackets on its own line. The report gets its final name only once it is complete.
+void WriteReportingScript(const std::string& script, const std::string& report) {
+  const std::string part = report + ".part";
+  WriteTestFile(script, "#!/bin/sh\nprintf '[%s]\\n' \"$#\" \"$@\" > '" + part + "'\nmv '" + part + "' '" + report + "'\n");
+  ::chmod(script.c_str(), 0755);
+}
+
+// The bytes of a file that a detached program is about to make; empty when it does not appear in time.
+std::string WaitForTestFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!QFile::exists(QString::fromStdString(path)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ReadTestFile(path);
+}
+
+}  // namespace
 
 TEST(StartProgram, AnswersTheOldCodesForWhatCannotStart) {
   QTemporaryDir dir;
@@ -31,6 +56,18 @@
   EXPECT_GT(StartProgram(script, {"a b; rm -rf x"}), 31);
 }
 
+TEST(StartProgram, HandsEachArgumentOverUnchanged) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  const std::string script = root + "/report.sh";
+  const std::string report = root + "/report.txt";
+  WriteReportingScript(script, report);
+  // Nothing may split, expand or drop an argument on its way to the program.
+  const std::vector<std::string> args = {"a b; rm -rf x", "", "$HOME", "*", "\"'"};
+  ASSERT_GT(StartProgram(script, args), 31);
+  EXPECT_EQ(WaitForTestFile(report), "[5]\n[a b; rm -rf x]\n[]\n[$HOME]\n[*]\n[\"']\n");
+}
+
 TEST(StartProgram, ARecordingLauncherStandsInWhileItLives) {
   {
     // While the recorder exists, StartProgram hands each call to it, which stores the arguments
@@ -39,7 +76,15 @@
     recorder.result = kStartPathNotFound;
     EXPECT_EQ(StartProgram("/usr/bin/browser", {"file:///tmp/a b.htm"}), kStartPathNotFound);
     ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0].program, "/usr/bin/browser");
     EXPECT_EQ(recorder.starts[0].args, std::vector<std::string>{"file:///tmp/a b.htm"});
+    // A later start follows the first one in the record and gets the result set by then.
+    recorder.result = kStartOK;
+    const std::vector<std::string> args = {"-n", "", "/tmp/a b.txt"};
+    EXPECT_EQ(StartProgram("/usr/bin/editor", args), kStartOK);
+    ASSERT_EQ(recorder.starts.size(), 2u);
+    EXPECT_EQ(recorder.starts[1].program, "/usr/bin/editor");
+    EXPECT_EQ(recorder.starts[1].args, args);
   }
   // Once the recorder's scope has ended, a real start is attempted again, so a missing file yields
   // the genuine error code.
